RFC 5545 lets a to-do give its deadline as DTSTART plus DURATION instead of DUE. When we read such a to-do as an action, the action gets no due time. The deadline survives only as leftover calendar text, and a reminder set relative to the end has no time to count back from. Please have an action take its due time from the start and a positive duration when the to-do gives no DUE, with end-relative reminders measured from it. A to-do that has a DUE should read as it does today, and so should someday items and projects.

An action's due time has a single source at present. `action_of` sets `a.due = said.due.value_or(0)`, and `said.due` is filled from the DUE property. RFC 5545 allows a second form for a to-do, DTSTART together with DURATION, and forbids DUE and DURATION in the same component. A calendar that uses the second form states a deadline just as precisely, yet the action ends up with `a.due` equal to 0, which means "not set" in this program.

A concrete input shows the effect. Take a to-do with DTSTART at 09:00 on 4 March, DURATION:PT1H30M and a display alarm 15 minutes before the end. Under the present lines `a.scheduled` is 09:00 and `a.due` is 0. DURATION has no case of its own, so its text goes into `read.kept` like any other property without a field. The alarm call passes `said.due` as the anchor, which is empty here, so the alarm probably stays as kept text too. With the change, `a.due` is 10:30 on the same day, the DURATION text is no longer in `read.kept`, and the alarm has 10:30 as its anchor.

The kept text doesn't make up for the missing due time. The import turns kept texts into readable lines for the user, so at best the user reads a duration and works out the deadline by hand. The task codec reads to-dos through the same function, so a synchronised action has the same gap.

The main design question is when to decide. The property loop can't do it, because the properties may come in any order: DURATION may stand before DTSTART, and DUE or the kind of record may come after both. So the loop only records what it sees, and `action_of` does the calculation once everything has been read. That is also the first point where I know the record is an action.

For the same reason I let DURATION go into the kept list as it does now and only remember its position. If `action_of` can use it, it erases that one entry; otherwise the entry is already in its proper place. Holding the text aside and appending it later would also work, but it would change the order of the kept texts for someday items and projects, which have no use for the value. The remembered index stays valid because the list only grows between the loop and the erase, and the erase happens before the alarms are read. If a to-do carries a second DURATION, only the first is considered and the second remains an ordinary kept text.

Erasing the entry matters for writing as well. Once the action has a due time it is written as DUE, and a kept DURATION put back next to it would produce exactly the combination the RFC forbids. Taking the text out at the moment it becomes the due time means that a to-do read from DTSTART and DURATION is written back with DTSTART and DUE, which says the same thing.

For the arithmetic I go through `local_seconds_of_ole` and `ole_of_local_seconds` instead of adding a fraction of a day to the double. The program's date-times below 0 keep a positive time-of-day fraction, so plain addition gives wrong results there, and whole seconds also avoid rounding residue. The sum is made on the local clock's reading. That is right for floating times and for durations in days. A duration in hours that crosses a daylight-saving change in a zoned to-do comes out as the same number of hours on the clock face, which I accept because a due time in this program is itself a clock reading without a zone.

A start that is a date alone needs a decision. DUE given as a date alone already reads as 23:59 on that day, through the `date_seconds` argument of `time_of`. DTSTART on 4 March with DURATION:P2D is the same to-do as one with DUE on 6 March, so both should give 6 March at 23:59. I therefore note whether DTSTART is a date and add the same 23:59 when the duration is a whole number of days. The offset becomes a named constant shared with the DUE case, so the two readings can't drift apart.

I considered libical's `icaltime_add` for this step. How it treats a value that is only a date would have to be checked for the library version in use, and its result would still need converting to the program's time. The seconds helpers avoid both questions.

Some durations can't serve as a deadline. A zero or negative one is left alone, so PT0S stays in `read.kept` and the due time stays 0. The same goes for a missing start, and for an end that falls on the value 0 or outside the range `ical_times::floating` accepts, which is the years 100 to 9999. If DUE and DURATION are both given, contrary to the RFC, DUE wins and the DURATION text is kept, so that to-do reads as it does today.

Inside `action_of` the resolved value has to be used in two places, the `due` field and the anchor passed to `read_alarms`. If only the field changed, the action would show 10:30 while its end-relative alarm still had nothing to measure from. A local `due` feeds both, and `said` stays a plain record of what the to-do says.

Tests should pin down the 09:00 plus PT1H30M case, including the 15-minute reminder and the absence of DURATION from the kept texts, with DURATION placed both before and after DTSTART. Others should cover 4 March plus P2D giving 6 March at 23:59, DUE winning over DURATION, PT0S and a missing DTSTART leaving the due time at 0 with the text kept, and a someday item whose kept texts still contain its DURATION in its old position.

@@ -3,7 +3,8 @@
  * every to-do with begin_vtodo, then adds the record's dates, status, links, X-VANTREL properties
  * and kept text, and an alarm last. Reading walks a to-do's properties once into Said and
  * ReadTodo, sorting each into a known field or the kept list, then picks the kind from
- * X-VANTREL-KIND, builds the record, and takes at most one alarm as its reminder. Text passes
+ * X-VANTREL-KIND, builds the record, and takes at most one alarm as its reminder. An action
+ * without DUE is due where its DURATION after DTSTART ends, when it gives both. Text passes
  * between stored code-page bytes with CR LF and the calendar's UTF-8 with LF through calendar_text
  * and stored_text.
  */
@@ -209,6 +210,11 @@
   std::string kind;
   const char* summary = nullptr;
   std::optional<double> due, start, completed, created, modified;
+  bool start_is_date = false;  // DTSTART is a date alone
+  // The first DURATION in seconds. Its text stands in the kept list at `duration_at` until an
+  // action takes its due time from it.
+  std::optional<int> duration;
+  std::size_t duration_at = 0;
   int priority = 0;
   std::optional<icalproperty_status> status;
   std::string exact_status;
@@ -316,13 +322,44 @@
   r.modified = said.modified.value_or(r.created);
 }
 
+constexpr int kDaySeconds = 86400;
+// Where a due time given as a date alone stands in its day: 23:59.
+constexpr int kDueOfDate = 23 * 3600 + 59 * 60;
+
+// The time at which DURATION, counted from DTSTART, ends: the way RFC 5545 lets a to-do give its
+// due time in place of DUE. None without a start or a positive duration, and none for an end
+// that is 0 (not set) or outside the years a calendar time can have.
+std::optional<double> end_of_duration(const Said& said) {
+  if (!said.start || !said.duration || *said.duration <= 0) return std::nullopt;
+  // Counted in whole seconds on the local clock's reading. Example: a start at 09:00 and
+  // PT1H30M, 5400 seconds, end at 10:30.
+  int64_t end = local_seconds_of_ole(*said.start) + *said.duration;
+  // Whole days after a date alone end on a date alone, which reads as it does in DUE. Example:
+  // 4 March and P2D end on 6 March at 23:59.
+  if (said.start_is_date && *said.duration % kDaySeconds == 0) end += kDueOfDate;
+  const double due = ole_of_local_seconds(end);
+  if (due == 0 || !ical_times::floating(due)) return std::nullopt;
+  return due;
+}
+
+// An action's due time: DUE when it is given, otherwise the end of DURATION. A DURATION used so
+// leaves the kept list, since the action is written with DUE and a to-do may not have both.
+std::optional<double> take_due(const Said& said, ReadTodo& read) {
+  if (said.due) return said.due;
+  const std::optional<double> due = end_of_duration(said);
+  if (due) read.kept.erase(read.kept.begin() + static_cast<std::ptrdiff_t>(said.duration_at));
+  return due;
+}
+
 Action action_of(const Said& said, ReadTodo& read) {
   Action a;
   common_fields(a, said);
   a.priority_flags = with_priority(0, priority_code(said.priority));
   a.status = status_of(said);
   a.percent_done = std::clamp(said.percent, 0, 100);
-  a.due = said.due.value_or(0);
+  // Before the alarms are read: they add to the kept list and are measured from this time.
+  const std::optional<double> due = take_due(said, read);
+  a.due = due.value_or(0);
   a.scheduled = said.start.value_or(0);
   a.completed = said.completed.value_or(0);
   a.delegate = said.delegate;
@@ -334,7 +371,7 @@
   for (int32_t t = 0; t < 3; ++t)
     if (said.action_type == kActionTypes[t]) a.action_type = t;
   // The reminder is measured back from the due time, as add_alarm writes it with RELATED=END.
-  read_alarms(said, ICAL_RELATED_END, said.due, a.remind, a.remind_lead, a.remind_unit, read.kept);
+  read_alarms(said, ICAL_RELATED_END, due, a.remind, a.remind_lead, a.remind_unit, read.kept);
   return a;
 }
 
@@ -455,11 +492,20 @@
         read.description = stored_text(icalproperty_get_description(p));
         continue;
       case ICAL_DUE_PROPERTY:
-        said.due = time_of(p, todo, 23 * 3600 + 59 * 60);  // a date alone: the day's end
+        said.due = time_of(p, todo, kDueOfDate);  // a date alone: the day's end
         continue;
       case ICAL_DTSTART_PROPERTY:
         said.start = time_of(p, todo);
-        continue;
+        said.start_is_date = icaltime_is_date(icalproperty_get_dtstart(p)) != 0;
+        continue;
+      case ICAL_DURATION_PROPERTY:
+        // Kept as text like any other for now: DTSTART, DUE and the kind may still follow, and
+        // only an action takes it out again, for its due time.
+        if (!said.duration) {
+          said.duration = icaldurationtype_as_int(icalproperty_get_duration(p));
+          said.duration_at = read.kept.size();
+        }
+        break;
       case ICAL_COMPLETED_PROPERTY:
         said.completed = time_of(p, todo);
         continue;
